The DriveTable tests leave several promises of the class unpinned. No list in the malformed cases has a valid entry ahead of the bad one, so a half-applied list would go unnoticed. The longest-prefix rows put the deeper folder on the later letter, so simply choosing the last matching letter would pass too. Mapping a single drive directly and applying a second list to a mapped table are not covered. Please cover these, along with a bare or over-climbed T drive, a bare unmapped drive, a drive-relative path on T, and a backslash in a host folder name under C.

DriveTable decides which file on the host a Windows path refers to, so a wrong mapping sends a caller to the wrong folder without any error. The tests already cover ordinary paths well. What I want to close are the places where a plausible but wrong implementation would still satisfy the checks, plus the operations that have no direct check. The class itself stays as it is, because its declared contract already promises the behaviour I intend to pin.

The clearest hole is in the malformed cases. The loop over `untouched` tries "C:/x", "CC=/x", "1=/x", "T=relative" and "T=", and each of these is a single entry. The header says that apply adds nothing when an entry is malformed, and that only becomes interesting when a good entry comes before the bad one. An implementation that stored entries while still parsing would return false for all five strings and leave the table unchanged, simply because there was nothing valid to store.

With "T=/tmp/x;CC=/x" the difference shows. An apply that stores as it goes keeps T, rejects CC and returns false, so the existing EXPECT_FALSE is satisfied although "T:\a" now resolves to "/tmp/x/a". I therefore add a check inside the loop that "T:\a" has no host path after each bad string. The second new string, "C=/srv;T=", attacks the default drive instead: a leaked C would turn "C:\etc" into "/srv/etc", and the check after the loop already expects "/etc".

The second weakness is in the prefix rule. The host rows send "/tmp/work/caf\xc3\xa9" to T and "//home//ann/" to C. T therefore holds the deeper folder and is also the later letter. The header shows the drives in a std::map keyed by letter, so a loop that merely keeps the last matching drive would visit C before T and give the right answer by luck. The rows cannot tell that loop apart from one that compares prefix lengths.

I separate the two with a small table of mappings in which the same three folders, "/", "/tmp" and "/tmp/work", move between letters. For "C=/;M=/tmp/work;T=/tmp" and the host path "/tmp/work/a", the last matching letter is T and would give "T:\work\a", while the longest prefix gives "M:\a". The mapping "C=/;M=/tmp;T=/tmp/work" catches the opposite mistake, because the first matching letter would give "C:\tmp\work\a" instead of "T:\a". The third mapping puts the deepest folder on C and the root on T, so the root drive is no longer tied to the letter C either.

Each mapping is also asked for "/tmp/workshop" and "/etc". The first must go to the "/tmp" drive, since "/tmp/work" is only a textual prefix of it and not a whole component. The second must go to the root drive. Three lookups per mapping are enough to show that every level of nesting is reachable. I considered adding a third drive to the mapping that the existing rows share, but a drive on "/tmp" would change what some of those rows should expect, so a separate test is cleaner and leaves them alone.

setDrive is public and has no direct check, so it gets its own test. Starting from a default table, setting T to "/tmp/work" must work in both directions, and C must still reach "/etc". Setting T again to "/srv" must replace the old folder. The useful assertion there is the reverse lookup of "/tmp/work/a": once T has moved away, only the default C holds that path, so the answer becomes "C:\tmp\work\a". I use upper-case letters and folders without a trailing slash here, because the header does not say outright how setDrive treats other input.

The last test applies lists one after another. The header says that apply adds entries, so a second list that names only T must leave P alone. I write that second list as "T=/srv/", because the table is documented to hold folders without a trailing slash. The result for "T:\a" must therefore be "/srv/a" with a single separator, and "/srv/a" must map back to "T:\a". A failing "P=/other;T=" then checks the all-or-nothing rule on a drive that is already mapped, where the damage would be an overwritten folder instead of an extra drive.

The remaining cases are rows in the existing tables. "T:" must equal the drive's folder just as "T:\" does, and "T:\.." must stop at "/tmp/work", which tests the clamp with nothing to climb out of first. "D:" is an unmapped drive without a path, and "T:relative" repeats the drive-relative rule on a drive whose folder is not the root. On the host side, "/home/back\slash/a" has its backslash in a folder name and belongs to C, whereas the present backslash row has it in the last component under T.

I leave fromEnvironment out of this. It reads RENOMIQ_DRIVES, so testing it means changing the process environment and restoring it afterwards, which is a different kind of test and not a portable one in standard C++. I also avoid expectations about forward slashes in Windows paths or "." components, because nothing I rely on states what should happen to them.

Since every new expectation follows from the header's comments or from rules that the neighbouring rows already assert, I expect them to hold against the current class. The apply and setDrive internals are still worth checking against them when the tests run. If one of them did fail, it would point to a real departure from the documented contract. The comment at the top of the tests also gains a sentence on setDrive, so that it still describes what is being checked.

@@ -2,7 +2,7 @@
  * Checks DriveTable, which maps Windows drive letters to host folders and back. apply reads a
  * "letter=absolute path" list separated by semicolons. toHost turns a Windows path into a host
  * path, and toWindows picks the mapping with the longest matching host prefix. Either returns no
- * value when a path has no counterpart.
+ * value when a path has no counterpart. setDrive maps a single letter without going through a list.
  */
 #include "platform/drive_table.h"
 
@@ -40,7 +40,11 @@
         {"T:\\", "/tmp/work"},
         {"T:\\a\\\\b", "/tmp/work/a/b"},
         {"T:\\a\\..\\..\\b", "/tmp/work/b"},
+        {"T:", "/tmp/work"},
+        {"T:\\..", "/tmp/work"},
         {"D:\\a", nullptr},
+        {"D:", nullptr},
+        {"T:relative", nullptr},
         {"relative\\a", nullptr},
         {"C:relative", nullptr},
         {"", nullptr},
@@ -74,6 +78,7 @@
         {"/tmp/work/caf\xc3\xa9", "T:\\caf\xc3\xa9"},
         {"/tmp/work/bad\xff", "T:\\bad\xff"},
         {"/tmp/work/back\\slash", nullptr},
+        {"/home/back\\slash/a", nullptr},
         {"relative/a", nullptr},
     };
     for (const auto &row : rows) {
@@ -82,6 +87,29 @@
             EXPECT_EQ(windows.value_or("<none>"), row.windows) << row.host;
         else
             EXPECT_FALSE(windows.has_value()) << row.host;
+    }
+}
+
+TEST(DriveTable, LongestPrefixWinsForAnyLetterOrder)
+{
+    // The same three folders move between letters, so taking the first or the last matching letter
+    // fails in at least one row.
+    const struct {
+        const char *mapping;
+        const char *nested; // for /tmp/work/a
+        const char *middle; // for /tmp/workshop
+        const char *outer;  // for /etc
+    } rows[] = {
+        {"C=/;M=/tmp;T=/tmp/work", "T:\\a", "M:\\workshop", "C:\\etc"},
+        {"C=/;M=/tmp/work;T=/tmp", "M:\\a", "T:\\workshop", "C:\\etc"},
+        {"T=/;M=/tmp;C=/tmp/work", "C:\\a", "M:\\workshop", "T:\\etc"},
+    };
+    for (const auto &row : rows) {
+        DriveTable table;
+        EXPECT_TRUE(table.apply(row.mapping)) << row.mapping;
+        EXPECT_EQ(table.toWindows("/tmp/work/a").value_or("<none>"), row.nested) << row.mapping;
+        EXPECT_EQ(table.toWindows("/tmp/workshop").value_or("<none>"), row.middle) << row.mapping;
+        EXPECT_EQ(table.toWindows("/etc").value_or("<none>"), row.outer) << row.mapping;
     }
 }
 
@@ -95,13 +123,44 @@
     EXPECT_EQ(table.toWindows("/etc").has_value(), false);
 
     DriveTable untouched;
-    // A failed apply must leave the table as it was.
-    for (const char *bad : {"C:/x", "CC=/x", "1=/x", "T=relative", "T="}) {
+    // A failed apply must leave the table as it was, even when a valid entry precedes the bad one.
+    for (const char *bad : {"C:/x", "CC=/x", "1=/x", "T=relative", "T=", "T=/tmp/x;CC=/x",
+                            "C=/srv;T="}) {
         EXPECT_FALSE(untouched.apply(bad)) << bad;
+        EXPECT_FALSE(untouched.toHost("T:\\a").has_value()) << bad;
     }
     // A table that was never applied, or whose apply failed, still maps C to the host root.
     EXPECT_EQ(untouched.toHost("C:\\etc").value_or(""), "/etc");
 }
 
+TEST(DriveTable, SetDriveAddsAndReplaces)
+{
+    DriveTable table;
+    table.setDrive('T', "/tmp/work");
+    EXPECT_EQ(table.toHost("T:\\a").value_or(""), "/tmp/work/a");
+    EXPECT_EQ(table.toWindows("/tmp/work/a").value_or(""), "T:\\a");
+    EXPECT_EQ(table.toHost("C:\\etc").value_or(""), "/etc");
+
+    // Once T points elsewhere, its old folder is reachable through C only.
+    table.setDrive('T', "/srv");
+    EXPECT_EQ(table.toHost("T:\\a").value_or(""), "/srv/a");
+    EXPECT_EQ(table.toWindows("/tmp/work/a").value_or(""), "C:\\tmp\\work\\a");
+}
+
+TEST(DriveTable, LaterApplyKeepsOtherDrives)
+{
+    DriveTable table;
+    EXPECT_TRUE(table.apply("T=/tmp/work;P=/srv/photos"));
+    // The trailing slash of the folder must not show up in the results.
+    EXPECT_TRUE(table.apply("T=/srv/"));
+    EXPECT_EQ(table.toHost("T:\\a").value_or(""), "/srv/a");
+    EXPECT_EQ(table.toWindows("/srv/a").value_or(""), "T:\\a");
+    EXPECT_EQ(table.toHost("P:\\a").value_or(""), "/srv/photos/a");
+
+    // A failed list must not overwrite a drive that is already mapped.
+    EXPECT_FALSE(table.apply("P=/other;T="));
+    EXPECT_EQ(table.toHost("P:\\a").value_or(""), "/srv/photos/a");
+}
+
 } // namespace
 } // namespace renomiq
